A rewrite's marker can be damaged and still be read as whole. The digest on an "F" line may hold any 64 characters. The station name may have an odd number of hex digits, the count may be in upper case, and the numbers in "device:inode" may have leading zeros. The list of consumption files also accepts padded numbers and negative birth times. The recovery then trusts a digest that no file can match and blames sound new bytes. Hex fields and numbers should be accepted only in the form the import writes; any other form should mean the text is not whole.

The marker is the one thing that tells a later station what a killed import was doing, so `interpretaMarca` has to answer strictly whether a text is whole. At present the answer depends on the line. The "I" and "L" lines pass through a local lambda, `hex`, which takes only digits and the letters a to f. The "F" lines, which carry the digests of the new bytes, never reach that lambda: they only require `p[2].size() != 64` to be false.

That gap matters most because of what happens next. The digest from the "F" line goes straight into `m.nuevos`, and the recovery compares each new file with it through `esHuella`. Computed digests come out of `toHex` in lower case, so a recorded digest with a "g" or an "A" in it can never match. The recovery then throws its damaged-bytes error for a file that may be perfectly good, and the operator is told to import again.

The interface already has a better path for this. A marker whose text is not whole makes `leeMarca` return none with `rota` set, and the recovery then judges by the working folder, where a whole copy of the text after the deletions may let it go on. A damaged digest should lead there. It does not today, only because the reader vouches for a line that the writer could never have produced.

The same looseness shows up in smaller forms. On the "S" line the station name is checked for hex characters and for a maximum of 510, but not for an even count, although each byte is written as two digits. The token folders are tested only by whether `toULongLong` succeeds on both halves, and the text is then kept as it stands. On the "N" line `std::isxdigit` lets upper case through, whereas the other hex checks refuse it.

Take an "F" line with length 4096 and a digest of 63 correct characters followed by "g". Under the present lines the size is 64, the length is canonical and equals the rewrite's, so the marker is returned with that digest in `nuevos`. Under the new lines `huellaDe` calls `esHex` with 32 bytes, the last character fails, and `interpretaMarca` returns none. The same line with its digest intact gives the same pair as before.

As a second example, take an "S" line whose name is `36f6e`, which is `636f6e` with its first digit lost, and whose folder is `2049:0131`. Today both are accepted: five hex characters go to `fromHex`, which yields a name other than the one written, and `0131` parses as 131 while `carpetas` keeps the padded text. With the new check, five characters are not twice `5 / 2`, so the name is refused. The folder would be refused too, because 131 written back is `131`.

The cause is that each line has its own idea of a valid field, so I want one definition per kind of field. `esHex` takes a number of bytes and demands exactly two lower-case digits for each. `largoDe` and `numeroDe` parse a number and require that `QByteArray::number` gives back the same text. `huellaDe` joins a length and a digest, and both the "L" and the "F" lines use it, so those two cannot drift apart again.

The smallest alternative is to call the existing lambda on the "F" line as well. That closes the worst hole but leaves the odd station name, the padded folder numbers and the upper-case count, and it leaves the rules scattered. The other candidate is to compare `m.texto()` with the input at the end. It is short, but it ties acceptance of markers already on disk to how the current writer lays out the whole text, and markers from older imports, with fewer lines, must stay readable. Checking each field keeps the optional lines independent.

`interpretaLista` needs the same treatment because it reads the same kinds of number. It accepts an inode such as `0131`, and it accepts `-5` as a birth time. Since -1 in `Final` means that no birth time was kept, and `textoLista` writes "-" for any negative value, `-5` is a form that never comes from the writer. The recovery checks the list's digest before parsing it, so this is mostly a second guard, but the parser should not disagree with its own writer.

The "-" for a missing birth time must keep working, so I map it explicitly to -1 and send any other text through `largoDe`. Zero remains valid for lengths and times, since it is written as `0`. Inodes and devices use the unsigned parser so that values above the signed range still pass. The limit of 510 on the station name and the need for an identity before an "S" line stay as they are.

One consequence is visible and deliberate: a count in upper-case hex is read today with its correct value, and it will now make the marker not whole. `cuentaBytes.toHex()` writes lower case, so upper case there means that something altered the text afterwards. I prefer that to a marker whose own `texto()` no longer equals what was read, because the recovery also compares such texts with each other.

Markers that the import really writes should be unaffected. The digests come from `toHex`, and the identity already had to be 32 lower-case digits. The one producer I still have to check is `identidadCarpeta`, which probably joins two plain decimal numbers with a colon; the current parser already requires base ten there. Older markers without "I", "L" or "S" lines go through the same conditions on `k` as before.

With the lambda and the `std::isxdigit` loop gone, the character checks are plain range comparisons, and `<cctype>` has no reason to stay included. I also want the comment at the head to state the accepted form, because that comment serves as the description of the format. The format itself does not change: nothing in `texto()` or `textoLista` is touched.

A test should start from a marker built by `Marca::texto()` with all the optional lines and check that it reads back and gives the same text. Then it should alter one field at a time and expect none: a "g" or an upper-case letter in an "F" digest, an upper-case letter in the count, a station name one digit short, and a leading zero in a device or an inode. For the list, it should check that "-" and `0` are accepted as birth times and that `-5` and padded numbers are refused. A recovery case with a damaged "F" digest in a "C" marker and a whole text in the working folder would pin down the outcome that matters, namely that the import is finished.

@@ -10,14 +10,15 @@
 //   "S host d:i…"  the importing station's name (hex) and each token folder as it saw it (device:inode)
 // Every rel is a path relative to the first file's folder ('/' between names, ".." allowed), the last
 // thing on its line, and lands inside a drive folder of the data root as every path of the system does.
+// Every hex field and every number is read back only in the form in which it is written: two lower-case
+// digits a byte, and decimal without a sign or leading zeros. A text with any other form in one of them
+// was damaged or edited: it is not a whole marker, and nothing it says is relied on.
 #include "reescritura_interna.h"
 
 #include "platform/paths.h"
 
 #include <QDir>
 #include <QFile>
-
-#include <cctype>
 
 #include <cerrno>
 #include <climits>
@@ -32,6 +33,46 @@
 
 namespace {
 [[noreturn]] void sinMemoria() { throw ErrorSistema(ErrSinMemoria, QString()); }
+
+// The fields of the marker and of the list, each taken only in the form in which it is written, so that
+// a damaged one never passes for a value that the import recorded.
+
+// 'bytes' bytes as toHex writes them: two digits each, the letters in lower case.
+bool esHex(QByteArrayView v, qsizetype bytes) {
+    if (v.size() != 2 * bytes) return false;
+    for (const char x : v)
+        if (!((x >= '0' && x <= '9') || (x >= 'a' && x <= 'f'))) return false;
+    return true;
+}
+
+// A length or a time: decimal, never negative, with no sign and no leading zero.
+std::optional<qint64> largoDe(const QByteArray &b) {
+    bool ok = false;
+    const qint64 v = b.toLongLong(&ok);
+    if (!ok || v < 0 || QByteArray::number(v) != b) return std::nullopt;
+    return v;
+}
+
+// A device or an inode: the same form over the whole unsigned range.
+std::optional<quint64> numeroDe(const QByteArray &b) {
+    bool ok = false;
+    const quint64 v = b.toULongLong(&ok);
+    if (!ok || QByteArray::number(v) != b) return std::nullopt;
+    return v;
+}
+
+// A length and a SHA-256, as the "F" and "L" lines carry them.
+std::optional<Huella> huellaDe(const QByteArray &largo, const QByteArray &sha) {
+    const std::optional<qint64> n = largoDe(largo);
+    if (!n || !esHex(sha, 32)) return std::nullopt;
+    return Huella(*n, sha);
+}
+
+// A token folder as the importing station saw it: "device:inode".
+bool esCarpetaVista(const QByteArray &b) {
+    const QList<QByteArray> di = b.split(':');
+    return di.size() == 2 && numeroDe(di[0]) && numeroDe(di[1]);
+}
 } // namespace
 
 Digesto::Digesto() : c_(EVP_MD_CTX_new()) {
@@ -90,13 +131,16 @@
         desde = fin + 1;
         const QList<QByteArray> p = linea.split(' ');
         if (p.size() != 4 || p[0].isEmpty() || p[0].contains('/')) return std::nullopt;
+        const std::optional<quint64> inodo = numeroDe(p[1]);
+        const std::optional<qint64> largo = largoDe(p[2]);
+        // "-" alone says that no birth time was kept; a negative one is never written.
+        const std::optional<qint64> nacido = p[3] == "-" ? std::optional<qint64>(-1) : largoDe(p[3]);
+        if (!inodo || !largo || !nacido) return std::nullopt;
         Final f;
-        bool a = false, b = false, c = true;
         f.nombre = p[0];
-        f.inodo = p[1].toULongLong(&a);
-        f.largo = p[2].toLongLong(&b);
-        if (p[3] != "-") f.nacido = p[3].toLongLong(&c);
-        if (!a || !b || !c || f.largo < 0) return std::nullopt;
+        f.inodo = *inodo;
+        f.largo = *largo;
+        f.nacido = *nacido;
         l.append(std::move(f));
     }
     return l;
@@ -148,32 +192,26 @@
     const qsizetype n = r.archivos.size();
     if (l.size() < 3 + n || l.size() > 6 + n || (l[0] != "A" && l[0] != "B" && l[0] != "C")) return std::nullopt;
     Marca m;
-    const auto hex = [](QByteArrayView v) {
-        for (char x : v)
-            if (!std::isdigit(static_cast<unsigned char>(x)) && !(x >= 'a' && x <= 'f')) return false;
-        return true;
-    };
     qsizetype k = 3 + n;
     if (k < l.size()) {
         const QByteArray &i = l[k++];
-        if (i.size() != 2 + 32 || !i.startsWith("I ") || !hex(i.mid(2))) return std::nullopt;
+        if (!i.startsWith("I ") || !esHex(i.mid(2), 16)) return std::nullopt;
         m.id = i.mid(2);
     }
     if (k < l.size() && l[k].startsWith("L ")) {
         const QList<QByteArray> p = l[k++].split(' ');
-        bool ok = false;
-        const qint64 largo = p.size() == 3 ? p[1].toLongLong(&ok) : -1;
-        if (!ok || p[0] != "L" || largo < 0 || p[1] != QByteArray::number(largo) || p[2].size() != 64 || !hex(p[2])) return std::nullopt;
-        m.lista = {largo, p[2]};
+        const std::optional<Huella> lista = p.size() == 3 ? huellaDe(p[1], p[2]) : std::nullopt;
+        if (!lista) return std::nullopt;
+        m.lista = *lista;
     }
     if (k < l.size()) {
-        QList<QByteArray> p = l[k++].split(' ');
-        if (p.size() < 2 || p[0] != "S" || p[1].isEmpty() || p[1].size() > 510 || !hex(p[1]) || m.id.isEmpty()) return std::nullopt;
+        const QList<QByteArray> p = l[k++].split(' ');
+        if (p.size() < 2 || p[0] != "S" || m.id.isEmpty()) return std::nullopt;
+        // The name's length is free up to 255 bytes, but a digit lost from it leaves an odd count.
+        if (p[1].isEmpty() || p[1].size() > 510 || !esHex(p[1], p[1].size() / 2)) return std::nullopt;
         m.estacion = QByteArray::fromHex(p[1]);
         for (qsizetype i = 2; i < p.size(); ++i) {
-            const QList<QByteArray> di = p[i].split(':');
-            bool a = false, b = false;
-            if (di.size() != 2 || (di[0].toULongLong(&a), !a) || (di[1].toULongLong(&b), !b)) return std::nullopt;
+            if (!esCarpetaVista(p[i])) return std::nullopt;
             m.carpetas << p[i];
         }
     }
@@ -186,25 +224,23 @@
     // The count: "N 0 <8 hex> rel", its file of the name this rewrite uses.
     {
         const QList<QByteArray> p = l[1].split(' ');
-        if (p.size() < 4 || p[0] != "N" || p[1] != QByteArray::number(r.registroCuenta) || p[2].size() != 8) return std::nullopt;
-        for (char x : p[2])
-            if (!std::isxdigit(static_cast<unsigned char>(x))) return std::nullopt;
+        if (p.size() < 4 || p[0] != "N" || p[1] != QByteArray::number(r.registroCuenta) || !esHex(p[2], 4)) return std::nullopt;
         m.cuentaBytes = QByteArray::fromHex(p[2]);
         m.cuentaRel = l[1].mid(p[0].size() + p[1].size() + p[2].size() + 3);
         if (!esRelativa(m.cuentaRel, base, false) || !enUnidad(m.cuentaRel, desde, false) || nombreDe(m.cuentaRel) != nombreHostDe(r.rutaCuenta)) return std::nullopt;
     }
     for (qsizetype i = 0; i < n; ++i) {
         const QList<QByteArray> p = l[2 + i].split(' ');
-        if (p.size() < 4 || p[0] != "F" || p[2].size() != 64) return std::nullopt;
-        bool ok = false;
-        const qint64 largo = p[1].toLongLong(&ok);
-        if (!ok || largo != r.archivos[i].largo || p[1] != QByteArray::number(largo)) return std::nullopt;
+        if (p.size() < 4 || p[0] != "F") return std::nullopt;
+        // A digest of another form could match no bytes: the marker is damaged, not the new file.
+        const std::optional<Huella> nuevo = huellaDe(p[1], p[2]);
+        if (!nuevo || nuevo->first != r.archivos[i].largo) return std::nullopt;
         const QByteArray rel = l[2 + i].mid(p[0].size() + p[1].size() + p[2].size() + 3);
         // Each file is the one of this rewrite: the first one beside its marker, the others by name.
         if (!esRelativa(rel, base, false) || !enUnidad(rel, desde, false) || nombreDe(rel) != nombreHostDe(r.archivos[i].ruta) || (i == 0 && rel != base))
             return std::nullopt;
         m.rel << rel;
-        m.nuevos.append({largo, p[2]});
+        m.nuevos.append(*nuevo);
     }
     const QByteArray &e = l[2 + n];
     if (e == "E") return m.lista.first < 0 ? std::optional(m) : std::nullopt; // a list only with a folder
